A SiltingUpExpressions block for method 3 is refused when its bracket stands on the last line of the control file and that line has no line feed. The run stops with the FATAL entry about a missing "{" or "}", although the bracket is there. Many editors leave out the final line feed, and the message sends the user looking for an error that does not exist. A bracket on such a line should be accepted. The two FATAL entries should appear only when the bracket they name is not found, so an unterminated last line with "{" but no "}" reports the closing bracket.

After the keyword, readExpressionBlock collects lines in `text` until it has the opening bracket, and then until it has the closing one. Both loops keep a flag, `endReached`, which is set when readLine returns nothing and also when the line just read does not end with a line feed. The checks after the loops test that flag. The opening check throws when `endReached` is set or "{" is missing, and the closing check looks at `endReached` alone.

The cause is that `endReached` mixes two facts. That the current line is the last one says nothing about whether the bracket was found on it. A line without a line feed has still been read whole and appended to `text`, so a bracket on it is already in hand when the check throws. The flag is a sound reason to stop reading, but not a sound reason to report a bracket as missing.

Take a file that ends with the line "SiltingUpExpressions", then "{ X=1; V=X; }" without a line feed. At present the first loop appends the second line, sets `endReached` to true, and the check throws kNoOpeningBracket although `text` holds both brackets. With the new lines, `text` contains "{", so the opening check passes. The closing loop has nothing to read because "}" is there too, and its check passes as well.

The second form is a block spread over lines: "SiltingUpExpressions {", "X=1;" and a final "}" without a line feed. Today the opening check passes, the closing loop appends "X=1;" and then "}", and the last append sets `endReached`, so kNoClosingBracket is thrown with the bracket in `text`. Under the new lines the loop stops because "}" is found, and the check asks only whether it is in `text`, so nothing is thrown.

I let each check ask the one question its message answers: is the bracket in `text`? The loops then only need to know whether another line could be had. Dropping `endReached` from the two conditions alone would also cure the fault, but it would leave two copies of the same reading steps and a flag with a double meaning. A small helper, appendLine, reads a line and appends it, and returns false only when no character is left. Making readLine add a missing line feed would be another way, but endsWithLineFeed exists to tell such a line apart, and other code probably relies on that difference.

The opening loop must still stop at text that is neither blank nor a bracket. It tests `last` today, the most recent line. Since it only goes on while every line so far is blank, testing the whole of `text` gives the same answer, and `last` is no longer needed. When the last line has no line feed and `text` is still blank, the loop now makes one more read, which finds the end of the file and returns false. That read also clears `line`, but this is harmless, because the check that follows then throws.

Genuine mistakes must still stop the run, and one of them gets a better message. For "SiltingUpExpressions { X=1;" as an unterminated last line, the present code throws kNoOpeningBracket although only "}" is missing; the new lines throw kNoClosingBracket. A bare keyword at the end of the file still gives kNoOpeningBracket. A block with both brackets but no expression on an unterminated last line now gets past both checks, and it probably ends in the later error for a missing expression block; a test should confirm that.

Tests should pin both accepted forms, the one-line block and the closing bracket alone on the last line, and compare the resulting expressions with those of the same file with a final line feed. They should also cover the failures: "{" without "}" on an unterminated line, the keyword with nothing after it, and a keyword followed by other text. The wording of the FATAL entries stays as it is, so a check on the message text needs a new expectation only where the entry now names the other bracket or the missing expression block, or where the block is now accepted.

@@ -51,6 +51,15 @@
 }
 
 bool endsWithLineFeed(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// Reads the next line of the file into `line` and appends it to `text`; false
+// when no character is left. A last line without a line feed is a line like
+// any other.
+bool appendLine(std::FILE* file, std::string& line, std::string& text) {
+  if (!readLine(file, line)) return false;
+  text += line;
+  return true;
+}
 
 // Splits the block's text at ";": each expression from its first character
 // that is not white space up to the next ";", white space inside removed;
@@ -286,32 +295,22 @@
   while (true) {
     if (lineRead && line.compare(0, keyword.size(), keyword) == 0) {
       std::string text = line.substr(keyword.size());
-      std::string last = text;
-      bool endReached = !endsWithLineFeed(line);
-      while (text.find('{') == std::string::npos && !endReached && isBlankText(last)) {
-        if (!readLine(file, line)) {
-          endReached = true;
-          break;
-        }
-        text += line;
-        last = line;
-        endReached = !endsWithLineFeed(line);
-      }
-      if (endReached || text.find('{') == std::string::npos) {
+      // A bracket is missing only when it is not in the text read: the last
+      // line of the file may hold it without ending in a line feed.
+      bool lineAdded = true;
+      while (lineAdded && text.find('{') == std::string::npos && isBlankText(text)) {
+        lineAdded = appendLine(file, line, text);
+      }
+      if (text.find('{') == std::string::npos) {
         throwFatal(diagnostics, kNoOpeningBracket,
                    "FATAL: error looking for opening bracket \"{\" after \"SiltingUpExpressions\" "
                    "in control file \"",
                    controlFilePath, "\"");
       }
-      while (text.find('}') == std::string::npos && !endReached) {
-        if (!readLine(file, line)) {
-          endReached = true;
-          break;
-        }
-        text += line;
-        endReached = !endsWithLineFeed(line);
-      }
-      if (endReached) {
+      while (lineAdded && text.find('}') == std::string::npos) {
+        lineAdded = appendLine(file, line, text);
+      }
+      if (text.find('}') == std::string::npos) {
         throwFatal(diagnostics, kNoClosingBracket,
                    "FATAL: error looking for closing bracket \"}\" after \"SiltingUpExpressions\" "
                    "in control file \"",
